The HWWorldMatrixTest and HWToolObject tests check their counts only as a total after the last call. One call that counts or reports twice can therefore hide another that does nothing. Make each test show what every single call contributes, so a failure points to the faulty call.

Both tests make claims about individual calls but check only sums. The matrix test sets the same transform twice and then expects WorldMatrixChanges to equal before + 2. The tool object test calls Render, SelectMaterial and SetStartTime, and then expects asserts.count() to be 3. A total is right for many wrong distributions, and these tests exist to rule out exactly those.

Suppose before is 7, the first set counts twice and the identical second set is filtered out. The counter ends at 9, which is before + 2, so the present check passes although the second set is ignored. With a reading between the calls, the test finds 9 where it expects 8 and fails at the first set. The tool object has the same weakness: if Render reports twice, SelectMaterial stays silent and SetStartTime reports once, the total is still 3. With a reading after each call, the test finds 2 after Render where it expects 1.

I keep the running totals and do not call asserts.clear() between the calls. The final checks for 3 reports and for the expression "false" then stay valid as they stand, and the expected values simply climb through 1, 2 and 3. I also expect a count of 0 right after the HWToolObject is created, so that a report from construction cannot be taken for one from Render. In the matrix test I also read the translation after the first set, including element 13, which the closing checks on elements 12 and 14 leave out. This shows that the first call alone puts 1, 2 and 3 in place.

The new expectations should hold with the program as it stands. The tool object's interface says that each of the three operations reports, so a total of 3 leaves exactly one report per call and none for construction. SetWorldMatrixFromTransform is documented to set the matrix on the device every time, so a rise of one per call is what a total of two should mean. All the expected matrix values are small whole numbers, so exact float comparison is safe.

@@ -69,6 +69,12 @@
   t.translation = Vector3(1, 2, 3);
   const std::uint32_t before = D3DCore.Counters.WorldMatrixChanges;
   SetWorldMatrixFromTransform(t);
+  // Read between the calls: the total alone would also hold if the first set counted twice and
+  // the identical second one were filtered out.
+  EXPECT_EQ(D3DCore.Counters.WorldMatrixChanges, before + 1);
+  EXPECT_EQ(D3DCore.WorldMatrix.M[12], 1.0f);
+  EXPECT_EQ(D3DCore.WorldMatrix.M[13], 2.0f);
+  EXPECT_EQ(D3DCore.WorldMatrix.M[14], 3.0f);
   SetWorldMatrixFromTransform(t);
   EXPECT_EQ(D3DCore.Counters.WorldMatrixChanges, before + 2);
   EXPECT_EQ(D3DCore.WorldMatrix.M[12], 1.0f);
@@ -80,8 +86,14 @@
   testing_support::ScratchDir dir;  // the reports go to its log
   testing_support::AssertCapture asserts;
   HWToolObject* tool = new HWToolObject;
+  // Creating the object reports nothing, so every report below belongs to the call before it.
+  EXPECT_EQ(asserts.count(), 0u);
+  // The count is read after each call: the total alone would also hold if one call reported
+  // twice and another not at all.
   EXPECT_FALSE(tool->Render(0));
+  EXPECT_EQ(asserts.count(), 1u);
   tool->SelectMaterial(0);
+  EXPECT_EQ(asserts.count(), 2u);
   tool->SetStartTime(1.0f);
   EXPECT_EQ(asserts.count(), 3u);
   EXPECT_TRUE(asserts.sawExpression("false"));
